GroupLibrary and SelectLibraryEntry each work out for themselves, record by record, where a library entry begins and ends. The rule for which records belong to an entry therefore exists twice, and a change to one copy can leave the tabs disagreeing with a lookup by name. GroupLibrary also follows the open entry through a raw pointer into vectors that may reallocate, which is easy to break. The boundaries of entries should be decided in one place that both functions rely on. Both must return exactly the records, captions and order they return today.

GroupLibrary and SelectLibraryEntry answer different questions about the same flat list, but both begin by finding entries in it. GroupLibrary walks the records with a pointer named entry, and SelectLibraryEntry walks them with a flag named selected. In both, a kTabStartStep record closes whatever is open, a kEntryHeaderStep record starts something new, and any other record follows the current state. That is one rule written twice, in two shapes that are hard to compare by eye.

The duplication matters because nothing in the list marks the end of an entry. An entry ends only because a tab start, another header or the end of the list comes next. If a later change teaches one function about another boundary, the other still compiles and still returns something plausible. The tabs and a lookup by name would then disagree about which records an entry holds, and no error would point at the cause.

The pointer in GroupLibrary is a second weakness. It refers to an element of the entries vector of the last tab, and both tabs and that entries vector can reallocate when they grow. The present code is correct, because it resets the pointer or assigns it again at both steps, and a comment explains why. Still, the safety depends on every future branch remembering to do the same, and I prefer a form in which no such pointer exists.

I separate finding the entries from moving the records. A function in the anonymous namespace, FindLayout, reads the list once without changing it and returns positions. It records the index of every tab start, and for every entry the index of its header and the index just past its last record. Indices stay valid however the result vectors grow, and they also stay valid while records are moved out, because moving a unique_ptr out leaves its slot in place.

The two functions differ in one deliberate way, and the layout has to keep that difference. GroupLibrary drops a header that comes before the first tab, since it has no tab to put it in, while SelectLibraryEntry returns that entry when its label matches. So FindLayout does not drop such an entry. Each EntryRange carries the number of tab starts met before its header, and 0 means that the entry precedes every tab. GroupLibrary skips the entries with 0, and SelectLibraryEntry does not look at the number.

A simpler idea is to let SelectLibraryEntry call GroupLibrary and then search the tabs by label. That would lose the entries ahead of the first tab, so a lookup that succeeds now would come back empty. Another idea is a walker that takes callbacks for a tab, a header and a member record. It would share the branches, but each caller would still keep its own state between callbacks, and that state is exactly the part I want to have once. Plain ranges are also easier to inspect in a debugger.

Take a list with a header labelled "Old" at index 0, a circle at 1, a tab start "Bolts" at 2, a point at 3, a header "Rim" at 4, a circle at 5 and a tab start "Empty" at 6. Under the present lines GroupLibrary finds tabs empty at index 0, so it leaves entry null and drops indices 0 and 1. It opens "Bolts", drops the point because entry is null, collects 4 and 5 as the only entry, and opens "Empty" with no entries.

Under the new lines FindLayout gives the tab starts 2 and 6, and two ranges. The first has tab 0, header 0 and end 2, and the second has tab 1, header 4 and end 6. GroupLibrary creates "Bolts" and "Empty" from the tab starts, skips the first range and moves indices 4 and 5 into tabs[0]. The point at index 3 lies in no range, because the tab start closed the open entry. Asking SelectLibraryEntry for "Old" returns indices 0 and 1 both before and after.

Repeated names need the same care. Suppose a tab start is at 0, a header "Rim" at 1, a circle at 2, another tab start at 3, a second header "Rim" at 4, a line at 5 and a header "Hub" at 6. Today selected is true for 1 and 2, false at 3, true for 4 and 5, and false at 6. The new ranges run from 1 to 3, from 4 to 6 and from 6 to 7. The first two carry the label, so the same four records come back in the same order.

The order of reading and moving is the point I check most closely. SelectLibraryEntry reads m_label through the header's unique_ptr, and that pointer is null once the entry has been taken. The ranges never overlap, and each label is compared before its own range is moved, so no moved record is read. In GroupLibrary the captions are copied from the tab starts first, and a tab start never lies inside a range. Records that nobody takes stay in the records parameter and are destroyed with it, as happens now.

Moving a range is common to both functions too, so TakeEntry does it with a single insert through move iterators. It appends to a target instead of returning a new vector, because SelectLibraryEntry gathers several entries in one result while GroupLibrary gives each entry a vector of its own. The insert knows the number of records beforehand, so a new entry need not grow one record at a time. This uses std::make_move_iterator, hence the iterator header, and I include cstddef for the difference type.

The cost is a second pass and two small vectors of indices. The first pass looks only at the step ids, and the second touches only the tab starts or headers and the records that are kept. SelectLibraryEntry therefore builds ranges for entries it does not return, which is a little more work than testing a flag. The library store calls both functions on records it has just read from the file's bytes, so the reading probably outweighs this by far. I do not add an early exit or a cache for it.

Neither signature changes, so the library store and the fuzz target keep passing records by value and getting the same types back. The new types and functions stay in the anonymous namespace, as nothing outside needs them. The comment above SelectLibraryEntry speaks of matching at every header, so I reword it in terms of entries and keep its remark about the difference from GroupLibrary. The comment at the top gains a sentence that says where the order of the list is interpreted.

A test should pin both functions on one list, since agreement between them is the purpose. The first example covers an entry ahead of every tab, a stray record between a tab start and its first header, and a tab without entries. The second covers one name in two tabs and a final entry that consists of its header alone. An empty list should give no tabs and no chosen records. Comparing record addresses taken before the call would also show that the records are moved and not copied.

@@ -2,8 +2,9 @@
  * Turns library tabs into the bytes of one flat archived list and back. Writing puts a tab-start
  * step before each tab's entries. Reading goes in two stages: ReadLibraryRecords takes ownership
  * of the list's elements and refuses damaged input, then GroupLibrary rebuilds the tabs from the
- * order of the records alone. Lookups by name compare the header's label, which keeps the full
- * name, while the step text may be cut.
+ * order of the records alone. FindLayout is where that order is turned into entries, for the
+ * grouping and for the selection by name alike. Lookups by name compare the header's label, which
+ * keeps the full name, while the step text may be cut.
  */
 #include "library/library_file.h"
 
@@ -13,12 +14,29 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kCreationTimeOffset = 248;
 constexpr std::size_t kTextOffset = 8;
+
+// Where one entry lies in the flat list: its header, then its other records up to `end`, which is
+// the index just past the last one.
+struct EntryRange {
+    std::size_t tab; // tab starts before the header; 0 for an entry ahead of every tab
+    std::size_t header;
+    std::size_t end;
+};
+
+// The grouping that the order of the records carries, as indices into the list. Ranges do not
+// overlap and rise in list order.
+struct LibraryLayout {
+    std::vector<std::size_t> tabStarts;
+    std::vector<EntryRange> entries;
+};
 
 std::unique_ptr<ent_tp> NewStep(int subId)
 {
@@ -26,6 +44,36 @@
     record->m_kind = Kind::ProgramStep;
     record->m_geometry.step.subId = static_cast<std::int16_t>(subId);
     return record;
+}
+
+// A header opens an entry; the next header, a tab start or the end of the list closes it. Records
+// between a tab start and the first header after it, or ahead of every header, lie in no range.
+LibraryLayout FindLayout(const LibraryRecords& records)
+{
+    LibraryLayout layout;
+    bool open = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int step = LibraryStepId(*records[i]);
+        if (step == kTabStartStep) {
+            layout.tabStarts.push_back(i);
+            open = false;
+        } else if (step == kEntryHeaderStep) {
+            layout.entries.push_back(EntryRange{layout.tabStarts.size(), i, i + 1});
+            open = true;
+        } else if (open) {
+            layout.entries.back().end = i + 1;
+        }
+    }
+    return layout;
+}
+
+// Moves the entry's records to the end of the target. Their places in the list stay, empty, so
+// the other ranges of the layout remain valid.
+void TakeEntry(LibraryRecords& records, const EntryRange& entry, LibraryRecords& target)
+{
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(entry.header);
+    const auto last = records.begin() + static_cast<std::ptrdiff_t>(entry.end);
+    target.insert(target.end(), std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 } // namespace
@@ -136,45 +184,30 @@
 
 std::vector<LibraryTab> GroupLibrary(LibraryRecords records)
 {
+    const LibraryLayout layout = FindLayout(records);
     std::vector<LibraryTab> tabs;
-    // Points into the last tab's entries. Adding a tab or an entry can move them, so it is reset
-    // at both steps.
-    LibraryRecords* entry = nullptr;
-    for (auto& record : records) {
-        const int step = LibraryStepId(*record);
-        if (step == kTabStartStep) {
-            tabs.push_back(LibraryTab{GetStepText(*record), {}});
-            entry = nullptr;
-        } else if (step == kEntryHeaderStep) {
-            if (tabs.empty()) {
-                entry = nullptr;
-                continue;
-            }
-            tabs.back().entries.emplace_back();
-            entry = &tabs.back().entries.back();
-            entry->push_back(std::move(record));
-        } else if (entry) {
-            entry->push_back(std::move(record));
-        }
+    tabs.reserve(layout.tabStarts.size());
+    for (const std::size_t start : layout.tabStarts)
+        tabs.push_back(LibraryTab{GetStepText(*records[start]), {}});
+    for (const EntryRange& entry : layout.entries) {
+        if (entry.tab == 0)
+            continue; // no tab to hold it
+        LibraryRecords taken;
+        TakeEntry(records, entry, taken);
+        tabs[entry.tab - 1].entries.push_back(std::move(taken));
     }
     return tabs;
 }
 
-// The label is matched at every header, so entries of the same name all come back. Unlike
-// GroupLibrary, this also finds a header that precedes the first tab.
+// The label of every entry is compared, so entries of the same name all come back. Unlike
+// GroupLibrary, this ignores the tab and so also finds an entry that precedes the first one.
 LibraryRecords SelectLibraryEntry(LibraryRecords records, const std::string& name)
 {
+    const LibraryLayout layout = FindLayout(records);
     LibraryRecords chosen;
-    bool selected = false;
-    for (auto& record : records) {
-        const int step = LibraryStepId(*record);
-        if (step == kTabStartStep)
-            selected = false;
-        else if (step == kEntryHeaderStep)
-            selected = record->m_label == name;
-        if (selected)
-            chosen.push_back(std::move(record));
-    }
+    for (const EntryRange& entry : layout.entries)
+        if (records[entry.header]->m_label == name)
+            TakeEntry(records, entry, chosen);
     return chosen;
 }
 
